Identifying a capture repeats work it has already done. When a layout's line gives the first tag, vdIDsource starts again from the first line to look for one of the nine patterns, although every line up to that point has already failed them. On the way, each line the nine reject is examined afresh for the layouts, and each line no layout reads is handed to the renderer, even one a terminal shows as it stands. Captures can run to hundreds of megabytes. Each line should be walked once and its traits shared, with the same tags and return values as today.

The waste is easiest to see in vdIDsource. It calls firstTag, which walks the lines until one of the nine patterns or an identifying layout reads one. If the tag came from a layout, vdIDsource builds a second LineCursor on the same lines and runs nineTagOf from the very first line. The comment there states the purpose: a line of the nine after the layout's line tags the capture all the same. The loop, however, also covers the lines before the layout's line, and that line itself.

Those earlier lines cannot give anything. In firstTag, nineTagOf is tried on each line before layoutTagOf is, and any hit returns at once with byLayout false. So when byLayout comes back true, nineTagOf has returned nullptr for the layout's line and for every line above it. The function depends only on the line and its traits, so asking again gives nullptr again. The only lines still worth asking about are the ones below.

There is a second repetition inside the first walk. firstTag passes a temporary LineTraits to nineTagOf, and then layoutTagOf builds another LineTraits of the same line. The class is lazy: it looks at the characters when a test first asks, and then remembers the answers. Two objects for one line therefore mean that the characters are probably looked at twice, because the answers found for the nine are thrown away before the layouts ask much the same questions.

The third is rendering. When no layout reads a line as it stands, the overload with the scratch string always calls renderLine. For most lines of a plain capture that cannot help, because a line without a backspace, a carriage return or an escape, and without a possible pager prompt at its start, shows exactly as it stands. render.h already declares mayRender for this question, and promises that renderLine changes no line for which it is false. Its two arguments are the first character after the blanks and whether the line holds controls, which are exactly what first() and hasControls() of the traits give.

To fix the double walk, the position has to outlive the moment a layout answers. I put the per-line search into a helper in the anonymous namespace, nextTag, which takes the caller's LineCursor by pointer and leaves it just past the line that gave the tag. firstTag becomes a thin wrapper that makes a cursor, asks once and stores the tag. vdIDsource makes its own cursor, asks once, and where a layout answered it lets its existing loop carry on with that same cursor.

I considered having firstTag report where it stopped, but its signature is public and the extraction code calls it with three arguments, so it should stay as it is. I also considered a single loop in vdIDsource that remembers the layout's tag and goes on. That would copy the rule about trying the nine before the layouts into a second place, and the two copies could drift apart. With the shared helper, the order of the two tests on a line is written once.

For the traits, both overloads of layoutTagOf now take a const LineTraits&. nextTag builds one object per line and hands it to nineTagOf and then to layoutTagOf. The rendered text is a different string, so it must not borrow the traits of the raw line: an erased pager prompt changes the first character, and dropped escapes change hasControls. That call builds a LineTraits of *rendered.

Take a capture of five lines where only line 3 is read, by a layout and as it stands. Today firstTag reads lines 1 to 3 and the second loop reads lines 1 to 5, which makes eight line reads, and nineTagOf is called eight times. LineTraits is built eleven times: twice each for lines 1 to 3 in firstTag, and once each for the five lines in the second loop. That leaves out any built for rendered text. With the cursor carried on, nextTag reads lines 1 to 3 and the loop reads lines 4 and 5: five reads, five calls of nineTagOf and five LineTraits. The tag is the layout's in both cases, and the result is true. If line 5 were a line of the nine, its tag would replace the layout's, as it does now.

Rendering in that same capture changes in a similar way. Today renderLine runs for lines 1 and 2, because no layout reads them. Afterwards it runs for them only if mayRender says that they may show otherwise. If line 2 holds an escape sequence, hasControls() is true and the line is rendered and tried again exactly as before. If it holds no control and its first character cannot open a pager prompt, the answer is nullptr without rendering, which is also what a false return from renderLine gives now.

The edges keep their meaning. With no line that identifies the capture, nextTag returns nullptr without touching byLayout, and both public functions return false and leave format alone, as they do today. An empty input is the same case. If the layout's line is the last one, the cursor is at its end, the loop body does not run, and the layout's tag stands. In vdIDsource I name the later tag `later`, so that it does not shadow the `tag` taken from nextTag.

Nothing changes for callers. The extraction code uses firstTag and nineTagOf directly, while tests, fuzz targets and benchmarks call vdIDsource, and all three keep their signatures and results. One assumption rests on the comment in render.h: that mayRender is false only where renderLine returns false. A check that compares the two over the sample captures is worthwhile if none exists yet, because a mistake there would quietly lose an identification.

Tests should pin down the tags, not the number of reads. The useful cases are a layout's line followed later by a line of the nine, where the later tag wins; a layout's line with nothing of the nine after it, including as the last line; and a layout's line that is readable only once an erased pager prompt or a colour sequence has been rendered away. A capture that nothing identifies should still return false with format unchanged.

@@ -27,10 +27,10 @@
   return traits.mayHoldBgpStatus();
 }
 
-// The tag of the first identifying layout row that `line` matches, or nullptr.
-const char* layoutTagOf(std::string_view line) {
+// The tag of the first identifying layout row that `line`, of `traits`,
+// matches, or nullptr.
+const char* layoutTagOf(std::string_view line, const LineTraits& traits) {
   Match m;
-  LineTraits traits(line);
   for (const Layout& row : layouts()) {
     if (row.tag != nullptr && matchesLayout(row, line, traits, &m)) return row.tag;
   }
@@ -38,10 +38,35 @@
 }
 
 // The same of `line` or, where none, of `line` as a terminal shows it
-// (`rendered` is scratch).
-const char* layoutTagOf(std::string_view line, std::string* rendered) {
-  if (const char* tag = layoutTagOf(line)) return tag;
-  return renderLine(line, rendered) ? layoutTagOf(*rendered) : nullptr;
+// (`rendered` is scratch). A line that a terminal shows as it stands is not
+// rendered; a rendered one has traits of its own.
+const char* layoutTagOf(std::string_view line, const LineTraits& traits, std::string* rendered) {
+  if (const char* tag = layoutTagOf(line, traits)) return tag;
+  if (!mayRender(traits.first(), traits.hasControls())) return nullptr;
+  if (!renderLine(line, rendered)) return nullptr;
+  return layoutTagOf(*rendered, LineTraits(*rendered));
+}
+
+// Walks `cursor` just past the next line that one of the nine patterns or an
+// identifying layout reads, the nine tried first on each line. Returns the
+// line's tag, with `byLayout` saying whether a layout gave it; nullptr, with
+// `byLayout` left as it was, when no line is left that either reads.
+const char* nextTag(LineCursor* cursor, bool* byLayout) {
+  std::string rendered;
+  std::string_view line;
+  while (cursor->next(&line)) {
+    // One look at the line serves the nine and the layouts.
+    LineTraits traits(line);
+    if (const char* tag = nineTagOf(line, traits)) {
+      *byLayout = false;
+      return tag;
+    }
+    if (const char* tag = layoutTagOf(line, traits, &rendered)) {
+      *byLayout = true;
+      return tag;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,35 +106,27 @@
 }
 
 bool firstTag(const InputLines& lines, SourceFormat* format, bool* byLayout) {
-  std::string rendered;
   LineCursor cursor(lines);
-  std::string_view line;
-  while (cursor.next(&line)) {
-    if (const char* tag = nineTagOf(line, LineTraits(line))) {
-      *format = tag;
-      *byLayout = false;
-      return true;
-    }
-    if (const char* tag = layoutTagOf(line, &rendered)) {
-      *format = tag;
-      *byLayout = true;
-      return true;
-    }
-  }
-  return false;
+  const char* tag = nextTag(&cursor, byLayout);
+  if (tag == nullptr) return false;
+  *format = tag;
+  return true;
 }
 
 bool vdIDsource(const InputLines& lines, SourceFormat* format) {
+  LineCursor cursor(lines);
   bool byLayout = false;
-  if (!firstTag(lines, format, &byLayout)) return false;
+  const char* tag = nextTag(&cursor, &byLayout);
+  if (tag == nullptr) return false;
+  *format = tag;
   if (!byLayout) return true;
   // A layout's line came first: a line of the nine after it tags the capture
-  // all the same.
-  LineCursor cursor(lines);
+  // all the same. The walk goes on from there: the nine have been tried on
+  // that line and on every line before it.
   std::string_view line;
   while (cursor.next(&line)) {
-    if (const char* tag = nineTagOf(line, LineTraits(line))) {
-      *format = tag;
+    if (const char* later = nineTagOf(line, LineTraits(line))) {
+      *format = later;
       break;
     }
   }
